When the broken UTF-8 test or the changed-byte test of the RDF parser fails, the message barely identifies the input. The first gives only a piece size. The second gives an offset and a raw character, which may not be printable. Both messages should show the bytes concerned in readable form, together with what the parser reported, so that a failure can be understood without a debugger.

Both checks run inside loops over many inputs, so the message has to say which input failed. In the broken UTF-8 test the check streams only pieceSize. The expected text is built with repairText, so a failure prints the repaired form of the bytes and not the bytes that went in. The check also calls parsedText, which returns the text alone. If the parser raises an error, the text merely comes out short and the reason is lost.

The changed-byte test streams at and c. Because c is a plain char, a value such as 0xC3 goes into the message as a single raw byte, which is not valid UTF-8 on its own, and a space can hardly be seen. The offset alone also forces the reader to count through the packet. Finally, the second parse reads packetAgain, yet neither message contains that packet, although it is the actual input of the parse that went wrong.

I want one small helper, escaped, that leaves printable ASCII alone and writes any other byte as a backslash, x and two hexadecimal digits. It writes the backslash itself that way too, so the output is unambiguous, and the notation is the one that unescaped reads. A failing string can therefore probably be copied into the forms file as a new case. Printing plain hexadecimal for everything would be simpler, but markup would become unreadable, and markup is most of what these packets contain.

Two examples show the difference. If text is the two bytes E6 97 and pieceSize is 1, the message today is "1"; it becomes "\xE6\x97 in pieces of 1", followed by the failure and the warnings of that parse. If at is 300 and c is 0xC3, the message today is "300 " and a raw byte. It becomes "byte 300 is now [\xC3] in " and the 41 bytes from offset 280, or fewer if the packet ends sooner. After that come the failure and warnings of the first parse, and then the written packet. The brackets make a space recognisable. Near the start of the packet, the window must not begin before offset 0, so I subtract the smaller of at and 20. At the other end, substr shortens the window by itself.

The conditions that are checked stay the same: the same texts are compared with the same expectations. In the broken UTF-8 test I construct Parsed directly, because parsedText only wraps it and returns its text, and this keeps failure and warnings available. In the changed-byte test the details come from a lambda that is called in the streamed part of EXPECT_EQ. GoogleTest evaluates that part only when the check fails, so the passing iterations do not pay for the escaping. A SCOPED_TRACE would build its string on every iteration. The helper serves only messages, so I see no need for a separate test of it.

@@ -33,6 +33,24 @@
     }
   }
   return bytes;
+}
+
+// The reverse, for messages: printable ASCII stays as it is, and any other byte, like the backslash
+// itself, becomes a backslash, x and two hexadecimal digits, which unescaped reads.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    }
+  }
+  return text;
 }
 
 // Concatenates count copies of text, reserving the full size first; a count of zero gives an empty
@@ -240,7 +258,10 @@
     const std::string expected =
         "dc:format = " + repairText(text) + "\ndc:source = " + repairText(text + "\xC3\xA4") + "\n";
     for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{5}, packet.size()}) {
-      EXPECT_EQ(parsedText(packet, pieceSize), expected) << pieceSize;
+      const Parsed parsed(packet, pieceSize);
+      EXPECT_EQ(parsed.text(), expected) << escaped(text) << " in pieces of " << pieceSize << "\n"
+                                         << parsed.failure << "\n"
+                                         << parsed.warnings();
     }
   }
   // A lone surrogate of UTF-16, and half a unit at the end.
@@ -391,8 +412,16 @@
       std::string packetAgain;
       serializeObject(parsed.object, {.padding = 0}, packetAgain);
       const Parsed again(packetAgain);
-      EXPECT_EQ(again.failure + again.warnings(), "") << at << " " << c;
-      EXPECT_EQ(again.text(), parsed.text()) << at << " " << c;
+      // Called only when a check fails: the changed byte among its neighbours, what the first parse
+      // reported, and the packet written from its object.
+      const auto details = [&] {
+        const std::size_t start = at - std::min<std::size_t>(at, 20);
+        return "byte " + std::to_string(at) + " is now [" + escaped(std::string_view(&c, 1)) + "] in " +
+               escaped(std::string_view(changed).substr(start, 41)) + "\nfirst parse: " + parsed.failure + "\n" +
+               parsed.warnings() + "written: " + escaped(packetAgain);
+      };
+      EXPECT_EQ(again.failure + again.warnings(), "") << details();
+      EXPECT_EQ(again.text(), parsed.text()) << details();
     }
   }
 }
